carried_keys accepts a function key or a Ctrl key with any code that fits in a byte, so a carried text can yield an F40, or a Ctrl key beyond the 26 letters. No such key exists, and the program taking over would receive it as typed input. Refuse the whole text when it holds a function key outside F1 to F12 or a control code outside 1 to 26.

carried_keys splits each key into two numbers. It checks the kind against key_kind::other and the code against unsigned char, then casts both and pushes the key. The check on the code does not look at the kind, although keys.h is specific about two of them: for function, the code is the number of F1 to F12, and for control it is the letter's control code, 1 to 26. The reader therefore turns some texts into keys that cannot exist.

By the order of the enumerators, function is 13 and control is 16. The text "13.40" passes today, because 13 is not above key_kind::other and 40 fits unsigned char, so the result holds a function key with code 40. "16.0" likewise gives a control key with code 0. With the new check both return std::nullopt, while "13.12" and "16.26" still give F12 and Ctrl-Z. A text such as "0.97,13.40" is refused as a whole, although its first key is sound. That matches how this loop already treats a bad pair: it returns nothing and does not skip the key.

I want the ranges in a small helper beside fits, with a switch on the kind. Adding them to the existing condition would mix two kind-specific ranges into a test that already covers the split, the kind and the count. The helper needs a real key_kind, so the bound on the kind has to come first, and only then is the number cast and its code judged. For function and control, the upper limits of 12 and 26 are well inside unsigned char, so the later cast stays safe without a second check. For every other kind the helper falls back to fits<unsigned char>, which is the check in force now.

I leave the remaining kinds at that on purpose. keys.h describes the code of a character as its code page 437 value and gives no numeric bounds, and for kinds such as enter or left it says nothing about the code. Demanding zero there would be a rule of my own, and it could refuse a list that a program rightly hands over. The written form does not change either. A caller that builds a function or control key outside the documented range would now lose the whole list on reading, but the decoder probably never produces one; that is worth checking in its code.

The existing round trip of a typed list through carried_keys_text and carried_keys should keep its result as long as its function and control keys respect keys.h. New tests should pin both edges of each range: codes 1 and 12 accepted for function with 0 and 13 refused, and codes 1 and 26 accepted for control with 0 and 27 refused. One more case should put a bad key after a good one and expect no keys at all, and another should show that a character with code 255 still reads back.

@@ -60,6 +60,19 @@
 template <typename field_type>
 bool fits(unsigned long long number) {
   return number <= std::numeric_limits<field_type>::max();
+}
+
+// Whether a key of this kind can have this code. Only function keys and Ctrl with a letter have a
+// range of their own, the one keys.h gives; any other kind takes whatever its type holds.
+bool code_suits(key_kind kind, unsigned long long code) {
+  switch (kind) {
+    case key_kind::function:
+      return code >= 1 && code <= 12;
+    case key_kind::control:
+      return code >= 1 && code <= 26;
+    default:
+      return fits<unsigned char>(code);
+  }
 }
 
 }  // namespace
@@ -137,10 +150,15 @@
     // This bound relies on `other` having the highest number in key_kind; a kind numbered above it
     // would be written but refused here.
     if (!pair || (*pair)[0] > static_cast<unsigned long long>(key_kind::other) ||
-        !fits<unsigned char>((*pair)[1]) || keys.size() == most_carried_keys) {
+        keys.size() == most_carried_keys) {
       return std::nullopt;
     }
-    keys.push_back({static_cast<key_kind>((*pair)[0]), static_cast<unsigned char>((*pair)[1])});
+    // The number is known to name a kind from here on, so the code can be judged by that kind.
+    // Every code that suits its kind also fits unsigned char.
+    const key_kind kind = static_cast<key_kind>((*pair)[0]);
+    const unsigned long long code = (*pair)[1];
+    if (!code_suits(kind, code)) return std::nullopt;
+    keys.push_back({kind, static_cast<unsigned char>(code)});
     if (end == text.size()) return keys;
     text.remove_prefix(end + 1);
   }
